Several tests of the special-face marks would pass on a wrong plan. The classic start takes the expected index from the mark itself, other tests look at one to three faces out of six, and the faces reopened after a removal are compared without their flags. In those places a wrong flag, a missing face or a wrong order should fail. The university refresh should pin which faces keep marks, in order. Please also cover the row with two faces used, a passed turn with three used, and a refresh with nothing drawn. No present check may become weaker.

The marks decide whether a special face looks open, closed or consumed, so a wrong entry in the list is something the player sees. The plan functions return a `std::vector<SpecialMarks>`, and `SpecialMarks` has a defaulted `operator==`, so a whole list can be compared in one expectation. The present tests mostly do not do that. They pick out single entries, or they compare only part of each entry, and each shortcut leaves a different kind of mistake undetected.

The classic start is the clearest case. It asserts that there are 6 marks and then compares each one with `Marks(marks.index, true, false, false)`. The index on the expected side comes from the value under test, so it can never differ, and the comment there admits that the order is not checked. If the plan returned the faces as 5, 4, 3, 2, 1, 0, or returned face 0 six times, the loop would still pass. Compared with a fixed list for faces 0 to 5, both results fail.

The removal check has the opposite hole. It pushes `m.index` of every mark from `PlanSpecialRemoved` into `reopened` and compares that with 1, 3, 4, 5. The flags are never read. Suppose the function returned those four faces with `available` false and `unavailable` true, which is the closed state. The present check passes although nothing has reopened. The new expectation is the four faces with `available` true and the other flags false, so this result fails.

That expectation is the one I derive rather than copy from an existing flag check. The comment in the test says that only faces which are still available reopen, and the header describes an available mark as the one that shows the tray box again. A reopened face with any other combination would contradict both. The play flag stays false, because the comment on `Marks` says that only the refresh from a snapshot asks for it in these tests.

I treat `PlanSpecialDiscarded` differently. The test states which faces are marked after face 5 is given up, namely 0, 1, 3 and 4, but neither its comment nor its name says which flags they carry. By analogy they are probably closed, as after a placement, but I do not want to turn a guess into an expectation. That check therefore keeps comparing the faces in order, exactly as strictly as today, and only its collecting loop becomes shorter.

The tests that index into the list have a third problem. In `SpecialFacesThroughAMatch` the marks are read at positions 0 to 5 without any check of the size. A list with seven entries passes unnoticed, and a list with fewer is read out of bounds instead of giving a clean failure. A comparison of whole vectors covers the size and the content together, so no separate size assertion is needed before it.

I need a short way to write the expected lists. Most of them are one set of flags shared by many faces, with one to three exceptions. So one helper builds the list for given faces with the same flags, and a test overwrites the exceptional entries by index. Writing out six `Marks` calls each time would be possible, but three positional booleans are easy to swap, and repeating them six times per list invites exactly that slip. A second helper reduces marks to their face indexes, for the two places where only the faces are settled.

I also considered keeping the loops and adding a size assertion to each. That would fix the seven-entry case, but every test would still need its own loop for the regular faces and its own lines for the exceptions. It would not read any better, and the next test would probably copy the same pattern. Comparing lists makes the strict form also the shortest one.

Following a match from turn to turn leaves one state unchecked. The test looks at the row after the first face and after the third, but between the second and the third it only places dice and finishes turns. If the plan closed the row at two used faces instead of three, the present expectations would all still hold, because at one face the row is open and at three it is closed under either limit. Checking the marks after the second finished turn separates the two: faces 0 and 1 must be consumed only, and faces 2 to 5 must still be available.

`TurnPassedIgnoresTheCurrentTurnFlag` gets the matching case from the other side. It places face 4 and shows that a passed turn reopens face 1, but the other four faces are not looked at. I compare the whole row in both plans: `PlanInstantiate` gives six closed faces, and `PlanTurnPassed` gives five open ones with face 4 still unavailable. Then I set `usedSpecialDiceCounter` to 3 and expect six closed faces from `PlanTurnPassed`. Without that, a function that ignored the counter while a drawn face is still in its turn would pass this test.

Writing the counter directly is fine here, since the neighbouring tests also write to `matchState` before taking a snapshot. It keeps the case to one variable: the drawn face and the turn are the same as a moment before, and only the number used differs. The other faces are still marked as available in the state, so the limit alone has to close them. Playing three turns for this would only repeat what the match test already does.

In the refresh test, faces 3, 1 and 0 are checked and faces 2, 4 and 5 are not. Those three are in the same position as face 0: not drawn, but closed because a face went in this turn. So the full expectation is six closed faces, with face 3 also consumed and played, and face 1 played. I add a refresh of a match in which nothing has been drawn, where all six faces are available and no state is played. This pins the "closed faces only" part of the test name at its simplest input.

For the university part of that test I replace the count of five and the search for index 1 with the ordered faces 0, 2, 3, 4, 5. This is stricter than both together, because five entries without index 1 could still contain a repeated face. I leave the flags out there, since the test makes no statement about how `usedUniversityIndex` affects the remaining faces. The `none_of` call goes away, but the index helper uses `std::transform`, so the `<algorithm>` include is still needed.

The switch back from the university style currently checks four marks and the flags of the first one only. The rebuilt faces are 0, 1, 3 and 5, the same ones as in `destroyed`, and the reason given for face 0 being closed, a special face drawn this turn, holds for all of them. I write the four indexes out instead of reusing `off.destroyed`, so that an error in that list cannot also hide an error in the marks.

@@ -37,6 +37,24 @@
 // asks for the state to be played, which in these tests only the refresh from a snapshot does.
 SpecialMarks Marks(int index, bool available, bool unavailable, bool consumed, bool play = false) {
     return {index, available, unavailable, consumed, play};
+}
+
+const std::vector<int> kAllFaces = {0, 1, 2, 3, 4, 5};
+
+// The expected list for the given faces, in that order and all with the same flags. A test
+// overwrites the entries that differ. Comparing whole lists also pins their length and order.
+std::vector<SpecialMarks> MarksFor(const std::vector<int>& faces, bool available, bool unavailable,
+                                   bool consumed) {
+    std::vector<SpecialMarks> expected;
+    for (int face : faces) expected.push_back(Marks(face, available, unavailable, consumed));
+    return expected;
+}
+
+// Only the faces of a list, for checks that say which faces are marked and not how.
+std::vector<int> FacesOf(const std::vector<SpecialMarks>& marks) {
+    std::vector<int> faces(marks.size());
+    std::transform(marks.begin(), marks.end(), faces.begin(), [](const SpecialMarks& m) { return m.index; });
+    return faces;
 }
 
 // The face is looked up in the given snapshot, so that expected and planned artwork come from the
@@ -80,10 +98,8 @@
     }
     EXPECT_TRUE(BoxesOf(build.boxes, Row::Expansion, Slot::Tray).empty());
     EXPECT_EQ(build.expansionPlaces, (std::array<bool, 2>{false, false}));
-    ASSERT_EQ(build.marks.size(), 6u);
-    // The expected index is taken from the mark itself, so this line checks the flags and not the
-    // order.
-    for (const auto& marks : build.marks) EXPECT_EQ(marks, Marks(marks.index, true, false, false));
+    // Nothing is drawn yet, so the whole row is open, in face order.
+    EXPECT_EQ(build.marks, MarksFor(kAllFaces, true, false, false));
     EXPECT_EQ(build.counters, (Counters{0, false, 0}));
 }
 
@@ -154,34 +170,35 @@
 
     // Drawn in this turn: unavailable, not consumed; the others are closed for the turn too.
     match.Place(CauseId::PlaceSpecialTile, 0, ConsequenceId::SpecialTilePlaced);
-    auto marks = marksOf();
     // Face 0 cannot be told from the closed ones by its marks in the turn it is drawn. What sets
     // it apart is that no tray box is planned for it, as checked below.
-    EXPECT_EQ(marks[0], Marks(0, false, true, false));
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(marks[static_cast<size_t>(i)], Marks(i, false, true, false)) << i;
+    EXPECT_EQ(marksOf(), MarksFor(kAllFaces, false, true, false));
     EXPECT_EQ(BoxOf(PlanInstantiate(*match.Now(), match.Definitions(), false, false, 0).boxes, Row::Special,
                     Slot::Tray, 0),
               nullptr);
 
     // Next turn it reads as consumed and the rest open again.
     finishTurn();
-    marks = marksOf();
     // Once the turn is over the face changes from unavailable to consumed; both flags together
     // appear only when something else closes the row as well.
-    EXPECT_EQ(marks[0], Marks(0, false, false, true));
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(marks[static_cast<size_t>(i)], Marks(i, true, false, false)) << i;
-
-    // After the third special face every remaining one is unavailable, and the three marks show.
+    auto expected = MarksFor(kAllFaces, true, false, false);
+    expected[0] = Marks(0, false, false, true);
+    EXPECT_EQ(marksOf(), expected);
+
+    // Two used faces are still below the limit, so the other four stay open.
     match.Place(CauseId::PlaceSpecialTile, 1, ConsequenceId::SpecialTilePlaced);
     finishTurn();
+    expected[1] = Marks(1, false, false, true);
+    EXPECT_EQ(marksOf(), expected);
+
+    // After the third special face every remaining one is unavailable, and the three marks show.
     match.Place(CauseId::PlaceSpecialTile, 2, ConsequenceId::SpecialTilePlaced);
     finishTurn();
     const Build build = PlanInstantiate(*match.Now(), match.Definitions(), false, false, 0);
     // The full counter also closes the consumed ones.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(build.marks[static_cast<size_t>(i)], Marks(i, false, true, true)) << i;
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(build.marks[static_cast<size_t>(i)], Marks(i, false, true, false)) << i;
+    expected = MarksFor(kAllFaces, false, true, false);
+    for (int i = 0; i < 3; ++i) expected[static_cast<size_t>(i)] = Marks(i, false, true, true);
+    EXPECT_EQ(build.marks, expected);
     EXPECT_EQ(build.counters.specialUsed, 3);
     // The two plans agree here because no special face has been drawn in the new turn. The next
     // test covers the case where they differ.
@@ -195,14 +212,17 @@
     // Without this flag both plans would give the same marks and the comparison below would prove
     // nothing.
     ASSERT_TRUE(s->Dices().SpecialDiceUsedCurrentTurn());
-    const auto built = PlanInstantiate(*s, match.Definitions(), false, false, 0).marks;
-    const auto passed = PlanTurnPassed(*s);
-    ASSERT_EQ(passed.size(), 6u);
-    // The same snapshot gives two answers for face 1: closed while the turn still runs, open once
-    // it is treated as passed. Face 4 was drawn, so it stays unavailable in both views.
-    EXPECT_EQ(built[1], Marks(1, false, true, false));
-    EXPECT_EQ(passed[1], Marks(1, true, false, false));
-    EXPECT_EQ(passed[4], Marks(4, false, true, false));
+    // The same snapshot gives two answers for the faces not drawn: closed while the turn still
+    // runs, open once it is treated as passed. Face 4 was drawn, so it stays unavailable in both.
+    EXPECT_EQ(PlanInstantiate(*s, match.Definitions(), false, false, 0).marks,
+              MarksFor(kAllFaces, false, true, false));
+    auto expected = MarksFor(kAllFaces, true, false, false);
+    expected[4] = Marks(4, false, true, false);
+    EXPECT_EQ(PlanTurnPassed(*s), expected);
+
+    // Only the turn flag is ignored: with three faces used, a passed turn opens nothing.
+    match.rules->matchState.dices.usedSpecialDiceCounter = 3;
+    EXPECT_EQ(PlanTurnPassed(*match.Now()), MarksFor(kAllFaces, false, true, false));
 }
 
 TEST(DiceTrayPlanTest, UniversityPendingBuildsAcademyBoxesWithoutMarks) {
@@ -238,20 +258,23 @@
     // A refresh plans the special row and leaves the route dice alone, which is why the tray has
     // no base boxes after it.
     EXPECT_TRUE(BoxesOf(build.boxes, Row::Base, Slot::Tray).empty());
-    EXPECT_EQ(build.marks[3], Marks(3, false, true, true, true));   // drawn in turn 0, and a face went now
-    EXPECT_EQ(build.marks[1], Marks(1, false, true, false, true));  // drawn now
-    // Still available, only closed for this turn: no state is played.
-    EXPECT_EQ(build.marks[0], Marks(0, false, true, false, false));
+    // The other four are still available, only closed for this turn: no state is played.
+    auto expected = MarksFor(kAllFaces, false, true, false);
+    expected[3] = Marks(3, false, true, true, true);   // drawn in turn 0, and a face went now
+    expected[1] = Marks(1, false, true, false, true);  // drawn now
+    EXPECT_EQ(build.marks, expected);
 
     // The face drawn through the university keeps an academy undo box and no marks.
     match.rules->matchState.usedUniversityIndex = 1;
     const Build university = PlanSpecialRefresh(*match.Now(), match.Definitions(), 0);
     EXPECT_EQ(BoxOf(university.boxes, Row::Special, Slot::Undo, 1)->boxTemplate, kDieBoxAcademy);
-    // Six faces less the one drawn through the university. With an entry left out, a position in
-    // this list no longer equals the face index, hence the search by m.index.
-    EXPECT_EQ(university.marks.size(), 5u);
-    EXPECT_TRUE(std::none_of(university.marks.begin(), university.marks.end(),
-                             [](const SpecialMarks& m) { return m.index == 1; }));
+    // Six faces less the one drawn through the university, the rest still in face order.
+    EXPECT_EQ(FacesOf(university.marks), (std::vector<int>{0, 2, 3, 4, 5}));
+
+    // With no face drawn the row is open and there is no state to play.
+    const Match fresh(BaseConfig(5));
+    EXPECT_EQ(PlanSpecialRefresh(*fresh.Now(), fresh.Definitions(), 0).marks,
+              MarksFor(kAllFaces, true, false, false));
 }
 
 TEST(DiceTrayPlanTest, UniversitySwitchRebuildsTheAvailableFaces) {
@@ -283,8 +306,8 @@
         EXPECT_EQ(box.boxTemplate, kDieBox);
         EXPECT_NE(box.index, 4);
     }
-    ASSERT_EQ(off.marks.size(), 4u);
-    EXPECT_EQ(off.marks[0], Marks(0, false, true, false));  // a special face was drawn this turn
+    // A special face was drawn this turn, so the rebuilt faces come back closed.
+    EXPECT_EQ(off.marks, MarksFor({0, 1, 3, 5}, false, true, false));
 }
 
 TEST(DiceTrayPlanTest, MarksAfterPlacingRemovingAndDiscarding) {
@@ -296,23 +319,14 @@
     // three lists below differ only in how they treat these two and the face named in the call.
     const Snapshot s = match.Now();
     // Face 0 went in turn 0, so it counts as "not this turn" and is marked too; 2 is the one placed.
-    std::vector<int> closed;
-    for (const auto& m : PlanSpecialPlaced(*s, 2)) {
-        EXPECT_EQ(m, Marks(m.index, false, true, false));
-        closed.push_back(m.index);
-    }
-    EXPECT_EQ(closed, (std::vector<int>{0, 1, 3, 4, 5}));
-
-    std::vector<int> reopened;
-    for (const auto& m : PlanSpecialRemoved(*s)) reopened.push_back(m.index);
+    EXPECT_EQ(PlanSpecialPlaced(*s, 2), MarksFor({0, 1, 3, 4, 5}, false, true, false));
+
     // Only faces that are still available reopen, so 0 and 2 both stay out.
-    EXPECT_EQ(reopened, (std::vector<int>{1, 3, 4, 5}));
-
-    std::vector<int> discarded;
-    for (const auto& m : PlanSpecialDiscarded(*s, 5)) discarded.push_back(m.index);
+    EXPECT_EQ(PlanSpecialRemoved(*s), MarksFor({1, 3, 4, 5}, true, false, false));
+
     // Face 5 is the one being discarded and 2 was used in this same turn, so both are skipped.
     // Face 0 went in an earlier turn and is marked again.
-    EXPECT_EQ(discarded, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(FacesOf(PlanSpecialDiscarded(*s, 5)), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(DiceTrayPlanTest, ExpansionDiceTakeTheMatchColours) {
